Reading a template file decodes its bytes twice: `readTemplate` decodes them once to see whether they are text, and `parseTemplate` then decodes the same bytes again. `parseTemplate` also mixes decoding, finding line ends and recognising the subject line in one body, with the length of the `SUBJECT:` prefix written out as a bare number. Please simplify this so that a template read from a file is decoded once and the three concerns can be read separately. Subjects, bodies, error messages and the treatment of undecodable bytes must stay as they are.

`readTemplate` calls `decodeText(bytes)` only to test whether the result holds a value, and then drops the text it has just produced. The next line passes the raw bytes to `parseTemplate`, whose first statement is another `decodeText(bytes)`. Every template that loads successfully is therefore decoded twice. `kTemplateLimit` bounds the file size, so the cost is small. What bothers me more is that the check and the parse depend on two separate calls agreeing, and that a comment in `parseTemplate` has to explain the arrangement.

The cause is that the parsing rules are only reachable through a function that takes bytes. `readTemplate` already has the decoded text in hand but nowhere to pass it. The natural split is a file-local function that parses a `QString`, which I call `parseDecoded`. `parseTemplate` then decodes and forwards, while `readTemplate` keeps the optional it tested and hands over `decoded->text`.

I could instead make `parseTemplate` itself accept a `QString`, but the template fuzzer calls it with bytes, and it is declared in the header, so its signature has to stand. Having `readTemplate` call `parseTemplate` first and infer a decoding failure from an empty result would also be wrong, because an empty file is valid text and gives the same empty `TemplateText`. Keeping the optional is the only clean way to tell those two cases apart without a second decode.

While the parser is being separated from decoding, its loop deserves the same treatment. Over half of the loop is index arithmetic for finding a line end, and the rule about subject and body lines comes after it. I move the arithmetic into `takeLine`, which returns the line at `start` and advances `start` past the line end. I considered `QString::split`, but it would need a regular expression or the line ends normalised first, and it yields a trailing empty entry when the text ends in a line end. The existing scan avoids both problems, so I keep its logic unchanged.

The prefix test also simplifies. Today it checks `line.size() >= 8`, compares `line.left(8)` with `subjectTag`, and later takes `line.mid(8)`, so the tag's length is repeated three times beside the tag itself. `line.startsWith(subjectTag, Qt::CaseInsensitive)` makes the same comparison and is false for a shorter line, and `line.mid(subjectTag.size())` takes the rest. A line that is exactly `SUBJECT:` still sets `hasSubject` with an empty subject.

Take the text `a\r\rb`. The present loop reads `a` and moves `start` to 2, reads an empty line and moves it to 3, then reads `b` and stops at 4, so the body is `a\r\n\r\nb\r\n`. `takeLine` returns the same three lines with the same positions, and the body is identical. For `subject: Hi\nHello`, both versions give the subject ` Hi`, with its leading blank, and the body `Hello\r\n`. The difference is that `readTemplate` reaches those results after one call to `decodeText` instead of two.

Undecodable bytes need care, because the two entry points treat them differently. UTF-16 with a byte-order mark and an odd length makes `decodeText` return `nullopt`. `parseTemplate` must still return an empty result for it through `value_or(DecodedText())`, and `readTemplate` must still fall through to the reason "it is not a text file in a known encoding" and leave `out` untouched. The comment in `parseTemplate` has to change, since `readTemplate` no longer checks the decoding on its behalf.

Tests should pin the parsed output and not the number of decodes. Useful cases are CR LF, lone CR and lone LF in one text, a final line with and without a line end, and a mixed-case prefix with two subject lines where the later one wins. I would also cover a line shorter than the prefix, and the odd-length UTF-16 input through both functions. Since both now share `parseDecoded`, a check that they return equal results for the same valid bytes is cheap to add.

@@ -39,35 +39,38 @@
     return exact;
 }
 
-} // namespace
+// Returns the line at `start` without its line end and moves `start` past that line end, e.g.
+// "a\r\rb" gives "a", an empty line, then "b".
+QString takeLine(const QString &text, qsizetype &start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QString line = text.mid(start, end - start);
+    if (end < text.size()) {
+        // CR LF is one line end; CR alone and LF alone are each one.
+        end += (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
+    }
+    start = end;
+    return line;
+}
 
-TemplateText parseTemplate(const QByteArray &bytes)
+// Splits template text that is already decoded into its subject and body.
+TemplateText parseDecoded(const QString &text)
 {
-    // Text that cannot be decoded parses as empty here; readTemplate checks the decoding before
-    // calling.
-    const QString text = decodeText(bytes).value_or(DecodedText()).text;
     TemplateText result;
     const QString subjectTag = QStringLiteral("SUBJECT:");
     qsizetype start = 0;
+    // A final line end adds no empty line, since the loop stops at the text's end.
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString line = text.mid(start, end - start);
-        // Skips the line end, e.g. "a\r\rb" gives "a", an empty line, then "b"; a final line end
-        // adds no empty line, since the loop stops at the text's end.
-        if (end < text.size()) {
-            // CR LF is one line end; CR alone and LF alone are each one.
-            end += (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
-        }
-        start = end;
+        const QString line = takeLine(text, start);
 
         // The prefix is matched ignoring case: "subject: Hi" gives the subject " Hi" with its
         // blank kept. A later subject line replaces an earlier one, and none of them enters the
         // body.
-        if (line.size() >= 8 && line.left(8).compare(subjectTag, Qt::CaseInsensitive) == 0) {
+        if (line.startsWith(subjectTag, Qt::CaseInsensitive)) {
             result.hasSubject = true;
-            result.subject = line.mid(8);
+            result.subject = line.mid(subjectTag.size());
         } else {
             // Every body line, the last one included, ends in CR LF, whatever the file used.
             result.body += line + QStringLiteral("\r\n");
@@ -76,13 +79,21 @@
     return result;
 }
 
+} // namespace
+
+TemplateText parseTemplate(const QByteArray &bytes)
+{
+    // Bytes that cannot be decoded parse as empty text here; readTemplate reports them instead.
+    return parseDecoded(decodeText(bytes).value_or(DecodedText()).text);
+}
+
 bool readTemplate(const QString &path, TemplateText &out, QString *error)
 {
     QByteArray bytes;
     QString why;
     if (readRegularFile(path, &bytes, &why, kTemplateLimit) == FileRead::Ok) {
-        if (decodeText(bytes)) {
-            out = parseTemplate(bytes);
+        if (const auto decoded = decodeText(bytes)) {
+            out = parseDecoded(decoded->text);
             return true;
         }
         why = QStringLiteral("it is not a text file in a known encoding");
